The tests of the two diagnostic services leave much of a service's life unchecked. They never let several threads race for the first use of the DTC monitor, never make a second one after a teardown, and read its counters one by one only through a log text. For the data identifier, withdrawal by StopWorking or by destruction is untested, and so is what a tester reads once the supervised applications are dropped. Please cover these cases, since the service headers promise this behaviour and a regression would go unnoticed. Every existing check must stay in force.

The gap is between what the service headers promise and what the tests check. DiagnosticMonitor.h says that instance() creates and offers the service exactly once, even when threads race. DiagnosticStorage.h says that StopWorking clears the allow-working flag and withdraws the service. WardexMonitor.h says that ClearApplications leaves the measured values at their last contents. The present lines exercise none of these three statements directly.

The closest existing check is at the end of the test for failed creation. It takes capture.texts(), counts the texts that start with the Offer_service incident, and expects 1. That is the right way to count offers, because is_offered on the fake transport only says whether an offer stands now. A service that was offered twice would still look correct through is_offered.

That count lives in a lambda local to one test, and the new cases need it three more times. I therefore move it into the fixture as offersLogged(), next to the capture it reads, with the same prefix comparison. The failed-creation test then expects offersLogged() to equal 1, which is the same check as before. The alternative is to copy the lambda and its long raw string into each test, and then a change of the incident format would have to be made in several places.

For the race I start eight threads that wait on a shared future and release them together. Without that gate, the first thread would often finish creating the object before the last thread had even started, and the test would say little. Each thread writes the address it got into its own vector element, so the test itself has no data race. After the joins, all eight addresses must equal dm_instance.get(), and offersLogged() must be 1.

Comparing addresses alone would not be enough. A faulty instance() could build two objects, offer both and keep only the last one, and depending on timing the threads might still agree on the address. The offer count catches the surplus offer in that case. The test cannot force a particular interleaving, so it can miss a bug, but it cannot fail while the header's promise holds.

Next comes the second life of the singleton. The fixture resets dm_instance, so a later instance() call has to build a new object, but no single test checks that the new object is clean. I run the same round twice: create, expect both counters at 0, send kFailed and kPassed, expect both at 1, then reset and expect the offer to be gone. If the counters outlived the object, the second round would find 1 where it expects 0.

The same test also pins the offers and events across both rounds. offersLogged() must equal the round number, so it is 1 and then 2. The recorded MonitorAction payloads must be 1, 0, 1, 0 in that order, because the transport outlives both objects and keeps its events. I leave the initial value of the last received reason out, because the header makes no statement about it.

In the first DTC test the counters are visible only inside the LogMyInfo text, which ends with countFailed: 1, countPassed: 2. Elsewhere only their sum is compared with 0, and a sum cannot show that the two getters are swapped. For the actions sent there, GetCountFailed() must be 1 and GetCountPassed() must be 2, while the action with value 2 goes out as an event and counts as neither. I add those two expectations, plus one that GetInstanceIdentifier() returns the instance of the offered service.

For the data identifier, the present test ends by clearing the applications and recomputing, and it reads nothing afterwards. These two calls are only cleanup, although they pass through exactly the state that matters to a tester. After the two registrations the payload is 0, 0, 0, 1, 2, 0, 0, 0, 3, 0x12, 0x34, 0x56, which means a count of 2 and three data bytes. A read straight after ClearApplications() must still give those bytes.

After calculateMesswert() runs with no records left, the same read must give 0, 0, 0, 1, 0, 0, 0, 0, 0, a count of 0 and no data. With the present lines, a ClearApplications() that also emptied the values would pass unnoticed. With the new reads it fails at the first of the two. Both cleanup calls stay in their order, so the process-wide monitor is left empty for other tests as it is today.

Withdrawal of the data identifier has two routes, StopWorking and the destructor, and I cover both in one loop. The first pass sets the flag to true, calls StopWorking, and expects the flag to be false and the offer gone while the object still lives. It then destroys the object, so the destructor also runs on a service that is already withdrawn. The second pass skips StopWorking, so destruction alone has to end the offer.

I set the flag explicitly before StopWorking because the header does not state its initial value. If the flag happened to start as false, checking it only afterwards would prove nothing. Each pass also sends a Cancel request and expects return code 0, which shows that the newly offered object really answers, also after its predecessor was withdrawn. I do not send requests to a withdrawn instance, because what the fake transport answers then still has to be checked, and is_offered already settles the question.

The remaining changes follow from these cases. The file now uses std::thread and std::promise directly, and the fixture uses std::count_if and std::ptrdiff_t, so I include their headers instead of relying on other headers to bring them in. The opening comment and the comment above the read test should mention the wider coverage. No production code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The diagnostic services on the runtime's fake transport: the DTC monitor
-// (verdicts as events, creation and teardown) and the data identifier.
+// (verdicts as events, creation, also by racing threads, and teardown) and the
+// data identifier (measured values, offer and withdrawal).
 #include "DiagnosticMonitor.h"
 #include "DiagnosticStorage.h"
 #include "app_fixture.h"
@@ -7,7 +8,11 @@
 #include "rk/com/runtime/component_singleton.h"
 #include "rk/com/runtime/fake_transport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace wardex_test {
 namespace {
@@ -38,6 +43,14 @@
             for (const auto& payload : event.payloads) sent.push_back(payload.payload());
         }
         return sent;
+    }
+
+    // The number of Offer_service incidents logged so far, whatever the service.
+    std::ptrdiff_t offersLogged() const {
+        const Strings logged = capture.texts();
+        return std::count_if(logged.begin(), logged.end(), [](const std::string& text) {
+            return text.rfind(R"({"1_incident":{"1_id":"Offer_service")", 0) == 0;
+        });
     }
 
     ara::log::Capture capture;
@@ -62,6 +75,9 @@
                        sent + "kPassed", sent + "kPassed",
                        "Offering Service for DTC: InitMonitorReason: 200, countFailed: 1, countPassed: 2"}));
     EXPECT_EQ(monitorActions(), (std::vector<Bytes>{{1}, {0}, {0}, {2}}));
+    EXPECT_EQ(dtc.GetCountFailed(), 1);
+    EXPECT_EQ(dtc.GetCountPassed(), 2);
+    EXPECT_EQ(dtc.GetInstanceIdentifier(), dtc_monitor_479232.instance_id());
     std::vector<std::shared_ptr<const rk::com::runtime::Fake_transport::Reply_slot>> replies;
     for (std::uint8_t reason = 0; reason < 20; ++reason) {
         replies.push_back(transport->deliver_request(dtc_monitor_479232, 0, Bytes{reason}));
@@ -91,9 +107,45 @@
     EXPECT_FALSE(supervision.monitor.ageAllApplications(5000));
     EXPECT_EQ(monitorActions(), (std::vector<Bytes>{{1}, {0}}));
     EXPECT_EQ(DiagnosticMonitor::instance().GetCountFailed() + DiagnosticMonitor::instance().GetCountPassed(), 0);
-    const Strings logged = capture.texts();
-    const auto offer = [](const std::string& text) { return text.rfind(R"({"1_incident":{"1_id":"Offer_service")", 0) == 0; };
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), offer), 1);
+    EXPECT_EQ(offersLogged(), 1);
+}
+
+// Threads racing for the first call all get the same object, which is offered once.
+TEST_F(DtcMonitor, RacingFirstCallsShareOneServiceOfferedOnce) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<DiagnosticMonitor*> seen(8, nullptr);
+    std::vector<std::thread> callers;
+    for (auto& slot : seen) {
+        callers.emplace_back([&slot, started] {
+            started.wait();
+            slot = &DiagnosticMonitor::instance();
+        });
+    }
+    start.set_value();
+    for (auto& caller : callers) caller.join();
+    ASSERT_NE(dm_instance, nullptr);
+    EXPECT_EQ(seen, std::vector<DiagnosticMonitor*>(seen.size(), dm_instance.get()));
+    EXPECT_EQ(offersLogged(), 1);
+    EXPECT_TRUE(transport->is_offered(dtc_monitor_479232));
+}
+
+// The object made after a teardown is offered anew and counts from zero again.
+TEST_F(DtcMonitor, ServiceMadeAfterATeardownStartsAfresh) {
+    for (int round = 1; round <= 2; ++round) {
+        auto& dtc = DiagnosticMonitor::instance();
+        EXPECT_EQ(offersLogged(), round);
+        EXPECT_TRUE(transport->is_offered(dtc_monitor_479232));
+        EXPECT_EQ(dtc.GetCountFailed(), 0);
+        EXPECT_EQ(dtc.GetCountPassed(), 0);
+        dtc.SendMonitorAction(rk::dm::types::MonitorActionType::kFailed);
+        dtc.SendMonitorAction(rk::dm::types::MonitorActionType::kPassed);
+        EXPECT_EQ(dtc.GetCountFailed(), 1);
+        EXPECT_EQ(dtc.GetCountPassed(), 1);
+        dm_instance.reset();
+        EXPECT_FALSE(transport->is_offered(dtc_monitor_479232));
+    }
+    EXPECT_EQ(monitorActions(), (std::vector<Bytes>{{1}, {0}, {1}, {0}}));
 }
 
 const rk::com::cpp_binding::Service_info data_identifier_1{
@@ -102,7 +154,8 @@
 const Bytes empty_map{0, 0, 0, 0};
 const Bytes tester_map{0, 0, 0, 15, 0, 0, 0, 6, 't', 'e', 's', 't', 'e', 'r', 0, 0, 0, 1, '1'};  // {"tester": "1"}
 
-// Read serves the measured values of the monitor singleton, whatever the meta information.
+// Read serves the measured values of the monitor singleton, whatever the meta information;
+// those of dropped records stay until the next recomputation.
 TEST_F(Service_test, DataIdentifierReadsTheMeasuredValuesOnTheWire) {
     auto& monitor = WardexMonitor::instance();
     monitor.ClearApplications();
@@ -118,9 +171,33 @@
     }
     const auto read = call(data_identifier_1, 1, tester_map);
     EXPECT_EQ(read.return_code, 0);
-    EXPECT_EQ(read.payload, (Bytes{0, 0, 0, 1, 2, 0, 0, 0, 3, 0x12, 0x34, 0x56}));
+    const Bytes recorded{0, 0, 0, 1, 2, 0, 0, 0, 3, 0x12, 0x34, 0x56};
+    EXPECT_EQ(read.payload, recorded);
     monitor.ClearApplications();
+    EXPECT_EQ(call(data_identifier_1, 1, empty_map).payload, recorded);
     monitor.calculateMesswert();
+    EXPECT_EQ(call(data_identifier_1, 1, empty_map).payload, (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+// The offer stands from construction until StopWorking, which also clears the
+// flag, or until destruction; afterwards the instance can be offered again.
+TEST_F(Service_test, DataIdentifierIsWithdrawnByStopWorkingOrDestructionAndCanBeOfferedAgain) {
+    std::optional<norda::phm::wardex::DataIdentifier_NumberofECUResetsSkeletonImpl> service;
+    for (const bool stopFirst : {true, false}) {
+        service.emplace(tq::com::runtime::Instance_id("1"));
+        EXPECT_TRUE(transport->is_offered(data_identifier_1));
+        EXPECT_EQ(call(data_identifier_1, 0, empty_map).return_code, 0);  // Cancel
+        service->Write_allow_working_flag(true);
+        EXPECT_TRUE(service->Read_allow_working_flag());
+        if (stopFirst) {
+            service->StopWorking();
+            EXPECT_FALSE(service->Read_allow_working_flag());
+            EXPECT_FALSE(transport->is_offered(data_identifier_1));
+        }
+        service.reset();
+        EXPECT_FALSE(transport->is_offered(data_identifier_1));
+    }
+    EXPECT_EQ(offersLogged(), 2);
 }
 
 }  // namespace
